The hand-over fuzz target only shows that the encoder and the decoder agree with each other. If both moved to another member name or shape together, every check would still pass. The running instance and a second launch can come from different versions of the program, so such a drift would break hand-overs between them. The target should hold the lines that the encoder writes to the documented form, {"cwd": text, "argv": [text...]}, independently of the decoder. It should also show that a line with just those two members decodes to the same folder and arguments. The existing checks stay.

The target has two halves. The first decodes the raw input and, when that works, writes the result back with encode_handover and decodes it again. The second builds a folder and arguments from the input, encodes them into message, and decodes that. In both halves, the only thing that reads an encoded line is decode_handover. The only check that looks at the line itself is the search for a newline. Apart from the check that a line nested too deep does not decode, everything else compares values after a full round trip.

A round trip proves that two functions are inverses, but it says nothing about the text between them. The header documents that text as one line of JSON, {"cwd": text, "argv": [text...]}. It is a protocol between two processes, and after an update the process that is already running may be older than the one being launched. If somebody renames a member in both functions, this target stays green, while a hand-over between the two versions fails or loses data. So the target needs a view of the line that does not go through the function under test.

The file already uses nlohmann::json for its own expectations, so I use it as the independent reader and writer. The alternative is to compare message with an expected string byte for byte. I reject that because it would also pin spacing, member order and the choice of escapes, none of which the documentation promises. Parsing the line and looking at the two members pins exactly what a peer depends on. I parse without exceptions, so a line that is not JSON ends in a failed FUZZ_CHECK with its file and line, just like any other finding.

Reading the encoder's line is not enough on its own. Suppose the encoder gains a third member and the decoder starts to require it. The two documented members are still there and the round trip still works, yet a line from an older launch is refused. For that reason I also write a line with only cwd and argv, using ordered_json so that the members keep their documented order, and I expect decode_handover to return the same values. In the other direction I do not reject further members in the encoder's output, because an additional member that the decoder does not need breaks nobody.

Take the input bytes /tmp, NUL, app, NUL, a. They give the folder /tmp and the arguments app and a, and the documented line is {"cwd":"/tmp","argv":["app","a"]}. If both functions used the name dir instead of cwd, the present checks would pass, because got->cwd would still be /tmp. With the new checks the run stops at the test that the object contains a string under cwd. With the program as documented, both the present and the new checks pass.

Bytes that are not UTF-8 need care, because the expected values are no longer the raw input. For a folder consisting of the single byte 0xFF and one argument made of x followed by 0xFF, the line must carry an empty folder and the argument x followed by U+FFFD. I compute that expectation once, with the existing utf8 and replaced helpers, and use it for both directions. This also keeps the hand-written line valid, since a strict dump throws on text that is not UTF-8. An input without any NUL yields no arguments, and the expected argv is then an empty array, not a missing member or null.

In the first half I apply the reading check to again as well, so lines rebuilt from an arbitrary decoded input are held to the same form. The hand-written line is needed only in the second half, where folders and arguments come straight from the input. The present comparisons all stay, because they state the round trip directly and their failure messages remain useful. The cost is a few more parses and dumps per input, which is small next to what the target already does. The comment at the top has to mention the new guarantee, because it lists what the target proves.

@@ -2,6 +2,9 @@
 // encoder to a line that decodes to the same folder and arguments; a line nested deeper than the
 // program's bound never decodes. The same bytes cut at NULs into a folder and arguments make a
 // message that decodes to them (folder emptied, arguments with U+FFFD, where not UTF-8).
+// The two launches may be of different versions, so agreeing with each other is not enough: the
+// encoder's lines are also read, and a line for the decoder written, by the JSON library alone,
+// as {"cwd": text, "argv": [text...]}.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,39 @@
   return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// What a line must carry for this folder and these arguments.
+si::Handover carried(const std::string& cwd, const std::vector<std::string>& argv) {
+  si::Handover out;
+  if (utf8(cwd)) out.cwd = cwd;
+  for (const std::string& arg : argv) out.argv.push_back(replaced(arg));
+  return out;
+}
+
+// The encoder's line, read without the decoder. Further members would break no reader.
+void check_written(const std::string& line, const si::Handover& want) {
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  FUZZ_CHECK(json.is_object());
+  FUZZ_CHECK(json.contains("cwd") && json.at("cwd").is_string());
+  FUZZ_CHECK(json.at("cwd").get<std::string>() == want.cwd);
+  FUZZ_CHECK(json.contains("argv") && json.at("argv").is_array());
+  FUZZ_CHECK(json.at("argv").size() == want.argv.size());
+  for (std::size_t i = 0; i < want.argv.size(); ++i) {
+    const auto& arg = json.at("argv").at(i);
+    FUZZ_CHECK(arg.is_string() && arg.get<std::string>() == want.argv[i]);
+  }
+}
+
+// A line of the two members and no more, written without the encoder, is all the decoder needs.
+void check_read(const si::Handover& want) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["cwd"] = want.cwd;
+  json["argv"] = want.argv;
+  const auto got = si::decode_handover(json.dump());
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(got->cwd == want.cwd);
+  FUZZ_CHECK(got->argv == want.argv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,7 @@
   if (decoded) {
     const std::string again = si::encode_handover(decoded->cwd, decoded->argv);
     FUZZ_CHECK(again.find('\n') == std::string::npos);
+    check_written(again, carried(decoded->cwd, decoded->argv));
     auto back = si::decode_handover(again);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->argv == decoded->argv);
@@ -57,6 +94,9 @@
   const std::vector<std::string> argv(parts.begin() + 1, parts.end());
   const std::string message = si::encode_handover(cwd, argv);
   FUZZ_CHECK(message.find('\n') == std::string::npos);
+  const si::Handover want = carried(cwd, argv);
+  check_written(message, want);
+  check_read(want);
   auto got = si::decode_handover(message);
   FUZZ_CHECK(got.has_value());
   FUZZ_CHECK(got->cwd == (utf8(cwd) ? cwd : std::string()));
